The white blending tests hardly check whole colours where it matters. A one-pixel part rounds differently from a scaled or 1:1 picture for 24 of the 65,536 channel/alpha pairs, yet the whole-colour cases all expect the same result from both blends. If the two whole-colour functions were swapped, or one used the other's rounding, those cases would still pass. Please cover colours where the two blends give different results, in red, green and blue, confirm how many pairs differ and by how much, and check that each channel of a mixed colour is blended separately.

The `WholeColours` test walks the `ColourCases` table and compares `OnePixelOnWhite` with the `onePixel` value and `OnWhite` with the `blended` value of each row. The weakness is in the rows themselves. The opaque row, the clear row and the half-transparent red row each carry the same value twice, so no row has a colour for which the two functions should disagree. The golden lines that name a single pair are checked through `ChannelOnWhite` just above the counter, which says nothing about the functions that take a whole `Rgb`.

That matters because the difference is the reason two functions exist. The header documents that a one-pixel part is painted as a fill, with (c a + 255 (255 - a)) / 255 rounded to nearest, while other pictures premultiply the channel and add the white separately, with an approximate division by 255. It also says that the results differ for 24 of the 65,536 pairs. If `OnWhite` called the one-pixel rounding by mistake, the three present rows would all still pass.

Channel 253 at alpha 191 shows the difference. The product is 48,323, which is 255 * 189 + 128, so rounding to nearest gives 190, and the white share of 64 brings the one-pixel result to 254. The other formula computes (48,323 + 188 + 128) / 256, which is 48,639 / 256 and truncates to 189, so the result is 253. A zero channel at the same alpha becomes 64 either way, which is 0x40. The colour 0xBFFD0000 must therefore become 0xFFFE4040 as a one-pixel part and 0xFFFD4040 otherwise. With the functions swapped, the present row 0x80FF0000 still gives 0xFFFF7F7F from both and passes, whereas the new row fails at once.

I put this value in red, then green, then blue, because a mistake confined to one channel's shift or call would escape a row that only exercises red. A fourth row swaps the roles of the two numbers: channel 191 at alpha 253 has the same product but a white share of only 2, so it gives 192 and 191, or 0xC0 and 0xBF. It also has the same value in all three channels, so all of them must round the same way in one colour. The comment in the table explains the arithmetic, since the expected words are hard to trust without it.

The golden lines that name one pair already hold the painter's values, so I also use them for whole colours. For each such line I build a grey with that channel and alpha, and compare `OnePixelOnWhite` with the one-pixel field and `OnWhite` with the scaled field. The scaled and 1:1 fields are both compared with `ChannelOnWhite` there, so checking one of them for the whole colour is enough. A small helper, `GreyOf`, builds both the input and the opaque expected colour through `MakeRgb`.

Fixed rows cannot show that the disagreement is confined to the documented pairs, so a separate test goes through all channels and alphas as greys and counts where the two functions differ. It expects 24. The direction is also certain: the approximate division goes wrong only when the remainder modulo 255 is exactly 128 and the quotient exceeds 128, and there it rounds down instead of up. The one-pixel result is therefore always one step lighter, and the test asserts that for each differing pair. I do not compare the number of golden lines with 24, because nothing I rely on here fixes how many pairs that table names.

Greys cannot reveal channels that are mixed up, since all three are equal. The last test therefore gives each colour three different channels: the loop value, 255 minus it, and the loop value with the bits of 0x55 flipped. These can never coincide, so exchanging two channels changes the expected word wherever the blended values still differ. As the loop value runs from 0 to 255, each of the three channels takes all 256 values at every alpha.

That sweep builds its expected colours from the two channel functions rather than repeating their formulas. Copying the arithmetic into the test would create a second implementation to maintain, and the channel functions are already compared with the golden data. What the sweep adds is the step from channels to colour, including the alpha byte, which `MakeRgb` sets to 255 by default. I use `ASSERT_EQ` there so that a broken function stops at its first bad colour instead of printing thousands of failures.

The blending code itself needs no change, and the existing rows and checks stay in place. The fixed rows give a readable failure for a swapped rounding, the count pins down how rare the difference is, and the mixed sweep covers the channel handling that neither of them fully exercises.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The colour with the same value in all three channels, opaque by default.
+constexpr Rgb GreyOf(int value, int alpha = 255)
+{
+    return MakeRgb(value, value, value, alpha);
+}
 
 // All 256 x 256 channel/alpha pairs, each way the painter blended them: a
 // one-pixel part, a picture scaled and a picture drawn 1:1.
@@ -32,6 +38,10 @@
             // them the same value.
             EXPECT_EQ(ChannelOnWhite(channel, alpha), std::stoi(fields[4])) << +channel << "/" << +alpha;
             EXPECT_EQ(ChannelOnWhite(channel, alpha), std::stoi(fields[5])) << +channel << "/" << +alpha;
+            // A whole colour rounds as its channels do, each function in its own way.
+            const Rgb grey = GreyOf(channel, alpha);
+            EXPECT_EQ(OnePixelOnWhite(grey), GreyOf(std::stoi(fields[3]))) << +channel << "/" << +alpha;
+            EXPECT_EQ(OnWhite(grey), GreyOf(std::stoi(fields[4]))) << +channel << "/" << +alpha;
             ++differing;
             continue;
         }
@@ -56,6 +66,25 @@
     EXPECT_GT(differing, 0);
 }
 
+// The two ways of blending disagree for 24 of the 65,536 pairs, and there the
+// one-pixel part is one step lighter.
+TEST(WhiteBlend, OnePixelPartsDifferForFewPairs)
+{
+    int apart = 0;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int channel = 0; channel < 256; ++channel) {
+            const Rgb grey = GreyOf(channel, alpha);
+            const int onePixel = RedOf(OnePixelOnWhite(grey));
+            const int blended = RedOf(OnWhite(grey));
+            if (onePixel == blended)
+                continue;
+            EXPECT_EQ(onePixel, blended + 1) << channel << "/" << alpha;
+            ++apart;
+        }
+    }
+    EXPECT_EQ(apart, 24);
+}
+
 struct ColourCase
 {
     const char *name;
@@ -70,6 +99,12 @@
     {"opaque stays", 0xFF123456u, 0xFF123456u, 0xFF123456u},
     {"clear is white", 0x00123456u, 0xFFFFFFFFu, 0xFFFFFFFFu},
     {"channels blend apart", 0x80FF0000u, 0xFFFF7F7Fu, 0xFFFF7F7Fu},
+    // 253 * 191 = 255 * 189 + 128: to nearest that is 190, but the painter's division gives 189.
+    // White adds 255 - alpha: 64 at alpha 191, and 2 with channel and alpha exchanged.
+    {"red rounds differently", 0xBFFD0000u, 0xFFFE4040u, 0xFFFD4040u},
+    {"green rounds differently", 0xBF00FD00u, 0xFF40FE40u, 0xFF40FD40u},
+    {"blue rounds differently", 0xBF0000FDu, 0xFF4040FEu, 0xFF4040FDu},
+    {"all channels round differently", 0xFDBFBFBFu, 0xFFC0C0C0u, 0xFFBFBFBFu},
 };
 
 TEST(WhiteBlend, WholeColours)
@@ -80,4 +115,23 @@
     }
 }
 
+// Three channels that are never equal, so that one taken for another shows.
+TEST(WhiteBlend, MixedColoursBlendEachChannel)
+{
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const auto a = static_cast<std::uint8_t>(alpha);
+        for (int channel = 0; channel < 256; ++channel) {
+            const auto r = static_cast<std::uint8_t>(channel);
+            const auto g = static_cast<std::uint8_t>(255 - channel);
+            const auto b = static_cast<std::uint8_t>(channel ^ 0x55);
+            const Rgb colour = MakeRgb(r, g, b, a);
+            ASSERT_EQ(OnePixelOnWhite(colour), MakeRgb(OnePixelChannelOnWhite(r, a), OnePixelChannelOnWhite(g, a),
+                                                       OnePixelChannelOnWhite(b, a)))
+                << channel << "/" << alpha;
+            ASSERT_EQ(OnWhite(colour), MakeRgb(ChannelOnWhite(r, a), ChannelOnWhite(g, a), ChannelOnWhite(b, a)))
+                << channel << "/" << alpha;
+        }
+    }
+}
+
 } // namespace
